The integration tests trust the scripted host, but its own tests leave parts of what it promises unchecked. The list of recorded calls is only counted, so wrong contents or a wrong order would pass. The static callback is never tested with a non-zero float argument. Please cover loading scopes that nest or are seen from another thread, which host gets the records when one is loading and another is attached, a transport that runs through a tempo change, the contents of recorded calls, and the record lists and scripted latency after a clear. The host itself must stay unchanged.

These tests exist because every test through the binary relies on the scripted host. If the host answers wrongly or records a call in the wrong place, other tests check the wrong thing and still pass. So I look for promises the host makes that could break here without any failure, and I turn those into checks. The host's behaviour is not in question, so only the tests change.

The clearest weakness is the check on `host.calls()`. The present line compares the size with 12, and the comment above it explains how four pin and latency answers, three can-do answers and five notifications add up to that number. The count says nothing about what each `CallbackRecord` holds. If every record had opcode 0, or if the list were reversed, the size would still be 12 and the line would pass. The header describes the list as being in the order made, and that is the property a test reading the list depends on.

I therefore take a copy of the list and look at three entries with distinctive values. The seven questions come first, so the automation is at position 7, counting from zero. It should hold opcode `audioMasterAutomate`, index 3 and `opt` 0.25. Position 2 is the output pin question, with index 2 and value 1, which differs from the first input question only in its value. Position 11 is the `audioMasterWantMidi` call with value 1. Together they cover all four fields and fix the order at the start, middle and end of the list.

The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. With `EXPECT_EQ`, a list that is too short would report a failure and then read past its end. The assertion demands the same number as before, so nothing is loosened. The comment about the 12 calls also stays true, since I add no answers ahead of that point.

The second weakness is in the `call` helper, which always passes 0.0f as the last argument of the static callback. An automation sent that way can only carry the value 0, and that is also what a callback that dropped the argument would deliver. A trailing `opt` parameter with a default of 0.0f solves this. Existing calls keep their meaning, and a new one can send 0.75. Calling `host.answer` directly would also accept a value, but it bypasses the lookup of the host, which is exactly what I want to exercise.

With that parameter I can check where records land. One host is in a loading scope and another is stored in the effect's `user` field. A can-do question and an automation with index 5 and value 0.75 go through the record, and a begin-edit with index 6 goes through a null effect. The first two must appear only in the attached host, and the begin-edit only in the loading one. Comparing versions shows which host answers, but it does not show that the notifications end up in that host's lists. I check both sides, because a record written to both hosts would otherwise go unnoticed.

The can-do question in that case is scripted to answer -1. A plug-in may treat "no" and "don't know" differently, so a negative answer has to come back through the callback unchanged. The same question then has to be the one entry in the attached host's `canDoQuestions()`. I use a mutable `std::string` and pass its `data()`, because the callback takes a plain `void*`.

Loading scopes need two more checks. `LoadingScope` keeps a pointer to the previous host, which only makes sense if scopes may nest. With an outer host at version 1000 and an inner one at 2000, a null effect should give 2000 inside the inner scope and 1000 once it ends. A destructor that simply cleared the pointer would give 0 there. The existing check that the answer is 0 after a single scope has ended could not tell these two behaviours apart.

The header also says that a scope serves callbacks arriving on its own thread. While the outer scope is still alive, I make the same call from a short `std::thread` and expect 0. The result variable starts at -1, so a lambda that never ran could not look like a correct answer. I join the thread before reading the variable, so there is no data race, and the comparison runs on the test's own thread. This needs the `<thread>` include, and I add `<vector>` as well because the tests name that type directly.

For the transport, I want two advances with a tempo change between them. At 48000 Hz, 24000 frames last half a second, which is 1 quarter note at 120 BPM and 0.5 at 60 BPM. From a song position of 4.0, the expected result is 5.5, with a sample position of 48000. A host that applied the latest tempo to the whole distance would give 5.0, and one that kept the first tempo would give 6.0. These numbers are simple in binary floating point, and `EXPECT_DOUBLE_EQ` allows for small differences in the order of the arithmetic.

That case also makes one time query and then expects `calls()` to be empty. The header states that time queries are counted but left out of the call list, because they arrive once per block. The present check on `timeQueryCount()` confirms the counting half of that statement, and the new check confirms the other half. It matters to any test that counts calls while audio is being processed.

Finally, the lines after `clearRecords()` look only at `calls()` and `automations()`. I extend them to `beginEdits()`, `endEdits()` and `canDoQuestions()`, since a stale list would leak from one phase of a test into the next. I also ask for the output latency once more and expect 512, because clearing must remove the records and not the script. I leave the display, MIDI and time counters out of this part: they are probably reset too, but the declaration does not say so, and that still has to be checked in the host before a test relies on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -12,8 +14,8 @@
 // Goes through the static callback the plug-in sees, so the host has to be found from the record
 // or the loading scope and not passed in.
 VstIntPtr call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-               void* ptr = nullptr) {
-    return ScriptedHost::callback()(effect, opcode, index, value, ptr, 0.0f);
+               void* ptr = nullptr, float opt = 0.0f) {
+    return ScriptedHost::callback()(effect, opcode, index, value, ptr, opt);
 }
 
 const VstTimeInfo* timeInfo(ScriptedHost& host) {
@@ -45,6 +47,48 @@
     EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
 }
 
+TEST(HostHarnessTest, LoadingScopesNestAndStayOnTheirThread) {
+    ScriptedHost outer;
+    outer.setVersion(1000);
+    ScriptedHost inner;
+    inner.setVersion(2000);
+
+    const LoadingScope outerScope(outer);
+    {
+        const LoadingScope innerScope(inner);
+        EXPECT_EQ(call(nullptr, audioMasterVersion), 2000);
+    }
+    EXPECT_EQ(call(nullptr, audioMasterVersion), 1000) << "the outer scope is back";
+
+    // The scope belongs to the loading thread, so another thread has no host to answer it.
+    VstIntPtr elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = call(nullptr, audioMasterVersion); }).join();
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(HostHarnessTest, RecordsGoToTheHostThatAnswers) {
+    ScriptedHost loading;
+    ScriptedHost attached;
+    attached.setCanDo("sizeWindow", -1);
+    AEffect effect{};
+    effect.user = &attached;
+    const LoadingScope scope(loading);
+
+    std::string question = "sizeWindow";
+    EXPECT_EQ(call(&effect, audioMasterCanDo, 0, 0, question.data()), -1);
+    call(&effect, audioMasterAutomate, 5, 0, nullptr, 0.75f);
+    call(nullptr, audioMasterBeginEdit, 6);
+
+    EXPECT_EQ(attached.canDoQuestions(), std::vector<std::string>{question});
+    ASSERT_EQ(attached.automations().size(), 1u);
+    EXPECT_EQ(attached.automations()[0].index, 5);
+    EXPECT_EQ(attached.automations()[0].value, 0.75f);
+    EXPECT_TRUE(attached.beginEdits().empty());
+    EXPECT_EQ(loading.beginEdits(), std::vector<VstInt32>{6});
+    EXPECT_TRUE(loading.automations().empty());
+    EXPECT_TRUE(loading.canDoQuestions().empty());
+}
+
 TEST(HostHarnessTest, TimeInfoCarriesOnlyWhatIsSet) {
     ScriptedHost host;
     EXPECT_EQ(timeInfo(host), nullptr);
@@ -74,6 +118,23 @@
     EXPECT_EQ(timeInfo(host), nullptr);
     // Each of the five timeInfo calls counts as a query, including the two that answered null.
     EXPECT_EQ(host.timeQueryCount(), 5);
+}
+
+TEST(HostHarnessTest, TransportFollowsTheTempoOfEachStretch) {
+    ScriptedHost host;
+    host.setSampleRate(48000.0);
+    host.setTempo(120.0);
+    host.setSongPosition(4.0);
+    host.advanceTransport(24000); // half a second at 120 BPM: 1 quarter note
+    host.setTempo(60.0);
+    host.advanceTransport(24000); // half a second at 60 BPM: 0.5 quarter notes
+
+    const VstTimeInfo* info = timeInfo(host);
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->ppqPos, 5.5);
+    EXPECT_DOUBLE_EQ(info->samplePos, 48000.0);
+    // Time queries are counted but not listed among the calls.
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(HostHarnessTest, ScriptedAnswersAndRecords) {
@@ -113,11 +174,26 @@
     EXPECT_EQ(host.wantMidiCount(), 1);
     // Four pin and latency answers, three can-do answers and five notifications make 12; the
     // setters above are not recorded as calls.
-    EXPECT_EQ(host.calls().size(), 12u);
+    const std::vector<CallbackRecord> calls = host.calls();
+    ASSERT_EQ(calls.size(), 12u);
+    // In the order made: the seven questions first, then the automation as the eighth call.
+    EXPECT_EQ(calls[2].opcode, audioMasterPinConnected);
+    EXPECT_EQ(calls[2].index, 2);
+    EXPECT_EQ(calls[2].value, 1);
+    EXPECT_EQ(calls[7].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[7].index, 3);
+    EXPECT_EQ(calls[7].opt, 0.25f);
+    EXPECT_EQ(calls[11].opcode, audioMasterWantMidi);
+    EXPECT_EQ(calls[11].value, 1);
 
     host.clearRecords();
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(host.automations().empty());
+    EXPECT_TRUE(host.beginEdits().empty());
+    EXPECT_TRUE(host.endEdits().empty());
+    EXPECT_TRUE(host.canDoQuestions().empty());
+    // Clearing removes the records and not the script: the latency set above still answers.
+    EXPECT_EQ(host.answer(nullptr, audioMasterGetOutputLatency, 0, 0, nullptr, 0), 512);
 }
 
 } // namespace
